The arrow-key focus table works out the wrong expected focus state when the remembered child has no focus and is already the one the arrow leads to. Such a child should end up focused, but the table would demand that it stay unfocused. Correct that expectation and cover Down on an unfocused first child, Up on an unfocused last child, and Left on an unfocused child, so this behaviour is pinned down.

The check at the end of the MoveFocusByArrows table derives the expected focusState from two facts: whether focusAfter differs from focus, and whether the child was focused at the start. The first fact stands in for "the arrow put the focus somewhere", and that is where it goes wrong. A window can remember a focus child whose focusState is 0, and an arrow from there goes to the first or the last child. If that end child is the remembered one, the letter does not change although the focus is turned on.

Take focus 'a', focusState 0 and kCodeDown with wrap 1 and skip 0. The window should choose the first child, which is a again, and a should end with focusState 1. Under the present expression, moved is false because 'a' equals 'a', and t.focusState is 0, so the check would demand 0 and reject correct behaviour. The existing row that starts from an unfocused c avoids this only because c and a are different letters, so moved is true and the expected state is 1.

What really decides the state is whether the arrow was taken, and each row already says so in codeAfter: kCodeNone means it was consumed. Using that instead of moved gives 1 for the unfocused a, still 1 for the row from c to a, and 0 for an unfocused b with kCodeLeft, where the code stays in the record. The focused b with kCodeLeft keeps its 1 through t.focusState. I could add an explicit state column, but that would touch every row to repeat something codeAfter already tells. Children other than the focus child are still required to be 0, so no existing check gets weaker.

The table needs rows for both ends, because Down and Up choose different children, and a row for Left on an unfocused child, so that the new rule is also held to 0 when nothing is consumed. I keep wrap at 1 in these rows. With wrap 0, an unfocused child at the far end raises a separate question, namely whether the arrow is swallowed before the focus state matters. That still has to be checked in the window code, so I make no claim about it here.

The final state alone does not show what the child is told, so a short separate test should check the log. SetFocusState runs its hooks only when the value changes, so an unfocused a should log a gain and no loss. A second Down then starts from a focused child and should log a's loss followed by b's gain, which proves that the first arrow really turned the focus on. Up on an unfocused d should likewise log just d's gain.

@@ -91,7 +91,10 @@
         {"without skipping onto a disabled one", 'b', 1, "c", kCodeDown, 1, 0, 'c', kCodeNone},
         {"down from an unfocused child: the first", 'c', 0, "", kCodeDown, 1, 0, 'a', kCodeNone},
         {"up from an unfocused child: the last", 'b', 0, "", kCodeUp, 1, 0, 'd', kCodeNone},
+        {"down focuses an unfocused first in place", 'a', 0, "", kCodeDown, 1, 0, 'a', kCodeNone},
+        {"up focuses an unfocused last in place", 'd', 0, "", kCodeUp, 1, 0, 'd', kCodeNone},
         {"left is not an arrow for this", 'b', 1, "", kCodeLeft, 1, 0, 'b', kCodeLeft},
+        {"left leaves an unfocused child unfocused", 'b', 0, "", kCodeLeft, 1, 0, 'b', kCodeLeft},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -106,14 +109,33 @@
 
         EXPECT_EQ(FocusName(), t.focusAfter);
         EXPECT_EQ(Record().code, t.codeAfter);
+        // The focus child ends with state 1 if the arrow was taken or it was focused before; the
+        // others must be 0. An arrow from an unfocused child thus turns the focus on, even when it
+        // leads back to that same child.
+        const bool taken = t.codeAfter == kCodeNone;
         for (Control* c : children) {
             const bool focused = c == window.GetFocusChild();
-            const bool moved = t.focusAfter != t.focus;
-            // The focus child ends with state 1 if the focus moved to it or it was focused before;
-            // the others must be 0. Moving from an unfocused child thus turns the focus on.
-            EXPECT_EQ(c->focusState, focused && (moved || t.focusState) ? 1 : 0);
+            EXPECT_EQ(c->focusState, focused && (taken || t.focusState) ? 1 : 0);
         }
     }
+}
+
+TEST_F(FocusTest, AnArrowTellsAnUnfocusedEndChildOfTheGainAlone) {
+    // a is the focus child already but has no focus, so there is no loss to hear of.
+    FocusOn('a', 0);
+    Record().code = toolkit::kCodeDown;
+    window.MoveFocusByArrows(1, 0);
+    EXPECT_EQ(log, (ProbeLog{"a:gained"}));
+
+    // Now that a is focused, the next down moves on from it.
+    Record().code = toolkit::kCodeDown;
+    window.MoveFocusByArrows(1, 0);
+    EXPECT_EQ(log, (ProbeLog{"a:gained", "a:lost", "b:gained"}));
+
+    FocusOn('d', 0);
+    Record().code = toolkit::kCodeUp;
+    window.MoveFocusByArrows(1, 0);
+    EXPECT_EQ(log, (ProbeLog{"d:gained"}));
 }
 
 TEST_F(FocusTest, TabOrderPassesOverDisabledChildrenBothWays) {
